The edit tests look at the owner uuid of the elements they name, at a few owners' lists and at a count of registered lines. An edit that files an element in a second owner's list, or loses something deeper in the tree, can pass them. In the refusal cases and the failed copy, please verify that the whole tree of the model is unchanged. After representative successful moves, copies and deletions, verify that lists, owner uuids and uuid lookup agree. Also cover moving and deleting a package that has nested contents.

An element's place in the model is recorded three times: in a list of its owner, in its own m_ownerUuid, and in the uuid maps behind FindElement. An edit is only right when all three agree. The tests compare selected pieces of this, usually the owner uuid of the element they move and sometimes the size of one list.

The refusal test shows the gap most clearly. MoveAndCopyChangeNothing promises in its name that nothing changes, yet it compares only element->m_ownerUuid and RegisteredCount() with their earlier values. Neither of these reads an owner's list. The comment on RegisteredCount also admits that the sum would not notice one entry replaced by another.

Take the case in which a port p owned by class A is offered to class B. Suppose the refused move returned null but had already put p into the m_ports of B. The owner uuid would still be that of A, and the registered count would be the same because p is the same registered element. The present checks pass, although B now holds a pointer to something it does not own.

Comparing a description of the whole tree before and after settles this. I want a text with one line per list entry, naming the owner that files it, the kind of list, the uuid and name of the entry, the owner uuid the entry carries, and whether the lookup leads back to that same object. In the port example the text gains a second line for p, filed under B but still carrying the uuid of A, and the comparison fails.

A text suits this better than a list of pointers. GoogleTest prints differing multi-line strings in a readable form, so a failure shows the entry that appeared, vanished or changed. It also makes no claim about what a new model contains, because whatever InitNewModel puts there stands on both sides of the comparison. The walk can therefore start at the root.

Successful edits need a different check, because there the tree is supposed to change. For those I want a direct statement of the rule: each entry below a given element is filed once, carries its owner's uuid, and is what FindElement returns for its uuid. I start this one at DesignView, where the tests build their scenes. The reason is that a new stereotype uses its name as its uuid until it is given another, so two standard stereotypes in the root could share one, and the lookup could return only one of them.

Both checks need the same walk, so it belongs in one helper. It has to read the four lists of MContainer, the stereotypes and datatypes of MPackage, and the attributes and operations of MClass. Going by the C++ type rather than m_kind matters in FailedCopyLeavesNoHalfMadeClone, where a use case has its kind changed to MKind::Class. A cast driven by the kind would read attribute lists that this object does not have, while a dynamic_cast does not.

The walk must also end when an edit goes wrong. If a package were wrongly filed inside its own subpackage while staying in its old list, a plain recursion would never return, and the test run would crash from stack overflow instead of reporting a failure. Remembering which owners have been entered avoids that. An entry met a second time is still listed, so the fault shows up in the text and in the check for double filing, but its contents are not walked again.

RegisteredCount stays. The tree text only reaches what some owner files, so a clone that was registered and then forgotten would be absent from it. The count sees exactly that leftover. Together the two cover stray registrations and misplaced entries, which is why the failed copy should use both. Comparing the raw dump texts instead is tempting, but it would tie the tests to a diagnostic format and to the order of the maps, and it would probably still say little about the owners' lists.

In the refusal test I compare the tree after the move and again after the copy. The two calls share a scene, and a single comparison at the end could not say which call did the damage. A short message on each comparison tells them apart. The existing comment there relies on the owner check to reveal a move that went through, and it has to be reworded, since the tree comparison now catches that before the copy runs.

There is also no direct check here of what happens below a moved package. I add a scene with a package that holds an inner package and a diagram, where the inner package holds a class with an attribute and a port. That makes five entries below the outer package. The move refiles only the outer one, so the text of everything below it should be identical before and after, the registered count should not change, and DesignView should satisfy the agreement rule. Asserting the five first ensures that an empty text is not being compared with another empty text.

The same scene serves deletion. I take the tree text and the count before building it, save the uuids of the package and its five descendants, and delete the package. All six lookups should then return null, and both the text from the root and the count should return to their earlier values. The uuids must be copied beforehand, since the elements are gone afterwards. I leave stereotypes and datatypes out of this scene on purpose, because deleting a package hands those over to another package rather than destroying them.

The agreement check also goes at the end of the first move test, after the diagram move that takes elements along, after the class copy and after the deletion of profile items and members. In the diagram test it adds something concrete: the lines there read only owner uuids, so a class that received the uuid of the target but stayed in the list of its old package would pass. With the new check the owner that still files it has a different uuid, and the failure names the class.

I write the loop over the lists with size() and an index rather than iterators, because the attribute list is an MCompactList and indexing is how the class itself reads it. The new headers are limited to those for the set, the string and the vector. The existing assertions stay in place, since they state the intended outcome by name, and the new ones guard the rest of the tree around them.

@@ -23,7 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -63,9 +66,91 @@
         package->m_managed = true;
         package->m_readOnly = true;
     }
+    // A package with two levels below it. FiledBelow lists five entries for it: the package Inner,
+    // the diagram, the class Cls and that class's attribute and port.
+    MPackage* AddFilledPackage(const wxString& name, MContainer* owner)
+    {
+        MPackage* package = AddPackage(name, owner);
+        MClass* cls = AddClass("Cls", AddPackage("Inner", package));
+        AddAttribute("x", cls);
+        Add(new MPort("p"), cls);
+        Add(new MDiagram(DiagramKind::Class, "Overview"), package);
+        return package;
+    }
+    // One entry of an owner's list.
+    struct Filed
+    {
+        const MElement* owner;
+        const char* list;
+        const MElement* element;
+    };
+    // Everything filed below an element. An element met a second time is listed again but not
+    // entered again, so the walk ends even if a wrong edit has filed a package inside itself. The
+    // lists are chosen by the C++ type, because a test may give an element a false kind.
+    static std::vector<Filed> FiledBelow(const MElement* top)
+    {
+        std::vector<Filed> filed;
+        std::set<const MElement*> entered;
+        std::vector<const MElement*> pending{top};
+        while (!pending.empty()) {
+            const MElement* owner = pending.back();
+            pending.pop_back();
+            if (!entered.insert(owner).second)
+                continue;
+            const auto addAll = [&](const char* list, const auto& entries) {
+                for (size_t i = 0; i < entries.size(); ++i) {
+                    const MElement* element = &*entries[i];
+                    filed.push_back({owner, list, element});
+                    pending.push_back(element);
+                }
+            };
+            if (const auto* container = dynamic_cast<const MContainer*>(owner)) {
+                addAll("member", container->m_members);
+                addAll("relationship", container->m_relationships);
+                addAll("diagram", container->m_diagrams);
+                addAll("port", container->m_ports);
+            }
+            if (const auto* package = dynamic_cast<const MPackage*>(owner)) {
+                addAll("stereotype", package->m_stereotypes);
+                addAll("datatype", package->m_datatypes);
+            }
+            if (const auto* cls = dynamic_cast<const MClass*>(owner)) {
+                addAll("attribute", cls->m_attributes);
+                addAll("operation", cls->m_operations);
+            }
+        }
+        return filed;
+    }
+    // The tree below an element as text, one line per list entry, for comparing before and after
+    // an edit. It claims nothing about the tree itself, so it may start at the root.
+    std::string TreeText(const MElement* top)
+    {
+        std::string text;
+        for (const Filed& entry : FiledBelow(top)) {
+            const bool found = Model().FindElement(entry.element->m_uuid) == entry.element;
+            text += entry.owner->m_uuid.ToStdString() + " " + entry.list + " " +
+                    entry.element->m_uuid.ToStdString() + " " +
+                    entry.element->m_name.ToStdString() + " of " +
+                    entry.element->m_ownerUuid.ToStdString() + (found ? "\n" : " (not found)\n");
+        }
+        return text;
+    }
+    // Checks that lists, owner uuids and lookup agree below an element. Not meant for the root,
+    // whose standard stereotypes may share a uuid.
+    void ExpectTreeAgrees(const MElement* top)
+    {
+        std::set<const MElement*> seen;
+        for (const Filed& entry : FiledBelow(top)) {
+            const std::string what =
+                std::string(entry.list) + " " + entry.element->m_name.ToStdString();
+            EXPECT_TRUE(seen.insert(entry.element).second) << what << " is filed twice";
+            EXPECT_EQ(entry.element->m_ownerUuid, entry.owner->m_uuid) << what;
+            EXPECT_EQ(Model().FindElement(entry.element->m_uuid), entry.element) << what;
+        }
+    }
     // Counts the lines in the dumps of the listed maps. The sum is meant for comparing before and
     // after an edit, where fixed lines cancel out; it would not notice one entry replaced by
-    // another.
+    // another. It does notice a registered element that no owner files, which TreeText cannot.
     size_t RegisteredCount()
     {
         size_t count = 0;
@@ -108,6 +193,26 @@
     EXPECT_TRUE(shop->m_members.empty());
     ASSERT_EQ(sales->m_members.size(), 1u);
     EXPECT_EQ(cart->GetQualifiedName(), "Sales::Cart");
+    ExpectTreeAgrees(View("DesignView"));
+}
+
+// Only the package itself is filed anew. What lies below it keeps its lists, owners, uuids and
+// registration, at every level.
+TEST_F(ModelEdit, MovingAPackageLeavesEverythingBelowItAsItWas)
+{
+    MPackage* design = View("DesignView");
+    MPackage* target = AddPackage("Target", design);
+    MPackage* box = AddFilledPackage("Box", design);
+    // Makes sure that the comparison below is not one of two empty texts.
+    ASSERT_EQ(FiledBelow(box).size(), 5u);
+    const std::string below = TreeText(box);
+    const size_t registered = RegisteredCount();
+
+    EXPECT_EQ(Move(box, target), box);
+    EXPECT_EQ(box->m_ownerUuid, target->m_uuid);
+    EXPECT_EQ(TreeText(box), below);
+    EXPECT_EQ(RegisteredCount(), registered);
+    ExpectTreeAgrees(design);
 }
 
 // Every refusal of a move (and of a copy, which refuses the same) leaves the
@@ -135,10 +240,13 @@
     // the two refused edits did.
     const wxString owner = element->m_ownerUuid;
     const size_t registered = RegisteredCount();
+    const std::string tree = TreeText(Root());
     EXPECT_EQ(Move(element, target), nullptr);
-    // Runs on the same scene as the move. If the move had wrongly gone through, the owner check
-    // below would show it.
+    EXPECT_EQ(TreeText(Root()), tree) << "after the move";
+    // Runs on the same scene as the move. The tree is compared after each call, so that a failure
+    // tells which of the two changed it.
     EXPECT_EQ(Copy(element, target), nullptr);
+    EXPECT_EQ(TreeText(Root()), tree) << "after the copy";
     EXPECT_EQ(element->m_ownerUuid, owner);
     EXPECT_EQ(RegisteredCount(), registered);
 }
@@ -268,6 +376,8 @@
     // target package.
     EXPECT_EQ(port->m_ownerUuid, local->m_uuid);
     EXPECT_EQ(foreign->m_ownerUuid, elsewhere->m_uuid);
+    // The owners' lists must have followed the uuids checked above.
+    ExpectTreeAgrees(design);
 }
 
 // The same kind of scene with the flag off: the diagram changes its package and the class it shows
@@ -389,6 +499,7 @@
     const auto users = Model().TypeRefs().GetTypeReferences(customer->m_uuid);
     ASSERT_TRUE(users.has_value());
     EXPECT_EQ(users->size(), 2u);
+    ExpectTreeAgrees(design);
 
     // Deleting the copy leaves the original whole.
     EXPECT_TRUE(Model().DeleteElement(copy->m_uuid));
@@ -411,9 +522,11 @@
     MClass* order = AddClass("Order", View("DesignView"));
     MAttribute* x = AddAttribute("x", order);
     const size_t registered = RegisteredCount();
+    const std::string tree = TreeText(Root());
     // Announced before the copy, as the prompt appears during that call.
     kvtest::ThePrompt().ExpectMessage("Cannot add Attribute under Class Fake!", "Add Failed");
     EXPECT_EQ(Copy(x, fake), nullptr);
+    EXPECT_EQ(TreeText(Root()), tree);
     EXPECT_EQ(RegisteredCount(), registered);
     // Put back so that the fixture is left with an element whose kind matches its real type.
     fake->m_kind = MKind::UseCase;
@@ -474,6 +587,26 @@
     EXPECT_TRUE(Model().DeleteElement(xUuid));
     EXPECT_EQ(Model().FindElement(xUuid), nullptr);
     EXPECT_TRUE(cls->m_attributes.empty());
+    ExpectTreeAgrees(design);
+}
+
+// Building a package with contents and deleting it again must lead back to the model as it was.
+// The package holds no stereotypes or datatypes, since those would be handed over, not deleted.
+TEST_F(ModelEdit, DeletingAPackageTakesEverythingBelowItOutOfTheLookup)
+{
+    const std::string tree = TreeText(Root());
+    const size_t registered = RegisteredCount();
+    MPackage* box = AddFilledPackage("Box", View("DesignView"));
+    std::vector<wxString> uuids{box->GetUuid()};
+    for (const Filed& entry : FiledBelow(box))
+        uuids.push_back(entry.element->GetUuid());
+    ASSERT_EQ(uuids.size(), 6u);
+
+    EXPECT_TRUE(Model().DeleteElement(uuids.front()));
+    for (const wxString& uuid : uuids)
+        EXPECT_EQ(Model().FindElement(uuid), nullptr) << uuid.ToStdString();
+    EXPECT_EQ(TreeText(Root()), tree);
+    EXPECT_EQ(RegisteredCount(), registered);
 }
 
 TEST_F(ModelEdit, DeleteRefusesWhatItCannotTake)
